Let F1 open the help page of the Stop Warning and of the Velocity Control Warning. Today the help for these two dialogs can only be reached through their Help button, and the dialogs themselves ignore F1. An operator who meets a warning about a moving axis should get its explanation from the usual help key. F1 should open the same page as the Help button and leave the warning open. If a message box is already open over the warning, pressing F1 there must not open the help again. The Help buttons keep working as they do now.

Both warnings already have a help page, but only one way to reach it. In each command handler, the IDC_WARN_HELP case calls ShowHelp with AMBREL_HELP_FILE, HELP_KEY and a keyword, which is "stop button" for the Stop Warning and "velocity control" for the Velocity Control Warning. That case runs only when a WM_COMMAND message with this id arrives, so the user has to press the button.

F1 does not arrive as a command. Windows turns the key into WM_HELP, sends it to the control that has the focus, and the default processing of that control passes it up to the dialog. Both dialog procedures handle WM_INITDIALOG and WM_COMMAND and return FALSE for everything else. For WM_HELP, that FALSE means the dialog manager applies its default processing, which hands the message on to the owner of the dialog. The warning itself therefore never reacts to the key.

The smallest solution is a WM_HELP case in each procedure that calls the command handler with IDC_WARN_HELP. I decide against it because F1 needs one check that the button does not need, and because a key press disguised as a button id is harder to follow. Instead I put the ShowHelp call into one small helper, ShowWarningHelp, which takes the dialog and the keyword. The button cases and the key handling both use it.

The two keywords then appear in two places each, once for the button and once for the key. If they stayed as literals, someone could correct one and forget the other, and F1 would open a different page from the button. I therefore name them once, as STOP_HELP_KEYWORD and VELOCITY_HELP_KEYWORD, with exactly the text they have now. The help file and the HELP_KEY command also stay the same, so the button asks for the same page as before.

The case that needs care is a missing help file. ShowHelp is documented to say so in a message box instead of starting the viewer, and that box is probably owned by the window passed to it, which is the warning. A message box that receives F1 passes WM_HELP on to its owner. Without a check, pressing F1 in that box would reach the warning again, and a second box would open on top of the first. Holding the key down could stack several of them.

A modal message box disables its owner while it is open, so the state of the warning already tells me whether such a box is present. OnHelpKey asks IsWindowEnabled and returns without calling ShowHelp when the dialog is disabled. This needs no flag of its own that would have to be reset later. If the box turned out to have no owner, the warning would stay enabled, but then the box would have no owner to forward its F1 to either, so the check is safe in both situations.

The procedures return TRUE for WM_HELP even when OnHelpKey decides to do nothing. Returning FALSE there would let the default processing send the same key press on to the owner of the warning, and the main window might answer it with a page of its own. This is the one difference in message flow that the rest of the program could notice: F1 pressed in a warning now ends at the warning. Whether the main window does anything with WM_HELP still has to be checked, but a page about the warning is the better answer while the warning is open.

As an example, take F1 pressed in the Stop Warning while its OK button has the focus. At present StopWarnDlgProc receives WM_HELP, takes the default branch and returns FALSE, and no help opens from here. With the new case, OnHelpKey finds the dialog enabled and ShowHelp is called with HELP_KEY and "stop button", after which the procedure returns TRUE. If the same message arrives while a message box has disabled the dialog, ShowHelp is not called and the result is still TRUE.

The Velocity Control Warning behaves in the same way with its own keyword. For axis 3, F1 at present also ends in the FALSE of the default branch, while afterwards it calls ShowHelp with "velocity control". The axis number plays no part in this, because the caption is set once in WM_INITDIALOG and the keyword is the same for any axis. F1 calls neither EndDialog nor the code behind IDC_DONT_SHOW, so the warning stays open and its setting is untouched.

Nothing changes for the callers. The main window calls ShowStopWarning with its record, and the axis panel calls ShowVelocityWarning with its window and its axis. Both functions keep their signatures, and so do the two dialog procedures. The new functions and constants stay in the unnamed namespace. The comment at the top of the file mentions only the check box, so I extend it to mention the help page and both ways to open it.

A test should send WM_HELP to each dialog and check that ShowHelp receives the same file, command and keyword as it does for IDC_WARN_HELP, and that the dialog is still open afterwards. A second test should disable the dialog first and check that ShowHelp is not called, while the procedure still returns TRUE. It is also worth pinning the two keywords as text, because a misspelled one would compile without complaint and simply fail to find its page.

@@ -1,5 +1,5 @@
 // The Stop Warning and the Velocity Control Warning, each with a check box
-// that turns it off.
+// that turns it off and a help page that its Help button and F1 open.
 #include "warnings.h"
 
 #include "axis_panel.h"
@@ -24,15 +24,35 @@
     return ticked;
 }
 
+// The keywords that lead to the two warnings' pages in AMBREL_HELP_FILE. The
+// Help button and F1 share them, so both always open the same page.
+const char STOP_HELP_KEYWORD[] = "stop button";
+const char VELOCITY_HELP_KEYWORD[] = "velocity control";
+
+// Opens the help page that `keyword` leads to. The warning stays open.
+void ShowWarningHelp(HWND dialog, const char* keyword)
+{
+    ShowHelp(dialog, AMBREL_HELP_FILE, HELP_KEY, reinterpret_cast<ULONG_PTR>(keyword));
+}
+
+// Answers WM_HELP, which Windows sends for F1, whichever control has the focus.
+void OnHelpKey(HWND dialog, const char* keyword)
+{
+    // A message box over the warning, such as the one for a missing help file,
+    // passes its own F1 on to its owner. The warning is disabled while the box
+    // is open; opening the help again would only stack a second box on it.
+    if (!IsWindowEnabled(dialog))
+        return;
+    ShowWarningHelp(dialog, keyword);
+}
+
 void OnStopWarnCommand(HWND dialog, int id)
 {
     // Holds the record that WM_INITDIALOG stored. It is checked for null before use.
     auto* data = reinterpret_cast<MainWindowData*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (id) {
     case IDOK: EndDialog(dialog, 1); break;
-    case IDC_WARN_HELP:
-        ShowHelp(dialog, AMBREL_HELP_FILE, HELP_KEY, reinterpret_cast<ULONG_PTR>("stop button"));
-        break;
+    case IDC_WARN_HELP: ShowWarningHelp(dialog, STOP_HELP_KEYWORD); break;
     case IDC_DONT_SHOW: {
         const bool ticked = ToggleDontShow(dialog);
         if (data)
@@ -49,10 +69,7 @@
     case IDOK:
     // Unlike the Stop Warning, Cancel closes this dialog too.
     case IDCANCEL: EndDialog(dialog, 1); break;
-    case IDC_WARN_HELP:
-        ShowHelp(dialog, AMBREL_HELP_FILE, HELP_KEY,
-                 reinterpret_cast<ULONG_PTR>("velocity control"));
-        break;
+    case IDC_WARN_HELP: ShowWarningHelp(dialog, VELOCITY_HELP_KEYWORD); break;
     // The setting is program-wide through SetVelocityWarn, not per axis.
     case IDC_DONT_SHOW: SetVelocityWarn(ToggleDontShow(dialog) ? 0 : 1); break;
     default: break;
@@ -83,6 +100,9 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         return TRUE;
     case WM_COMMAND: OnStopWarnCommand(dialog, LOWORD(wParam)); return TRUE;
+    case WM_HELP:
+        OnHelpKey(dialog, STOP_HELP_KEYWORD);
+        return TRUE; // always handled here, so F1 does not go on to the owner
     default: return FALSE;
     }
 }
@@ -98,6 +118,9 @@
         return TRUE;
     }
     case WM_COMMAND: OnVelocityWarnCommand(dialog, LOWORD(wParam)); return TRUE;
+    case WM_HELP:
+        OnHelpKey(dialog, VELOCITY_HELP_KEYWORD);
+        return TRUE; // always handled here, so F1 does not go on to the owner
     default: return FALSE;
     }
 }
